The test helpers that record socket traffic do needless work on their hottest paths. Every data event gets a freshly allocated, zero-filled read buffer, which is 64 KiB by default even when a few bytes arrive. Every arrival at the Qt peer goes through a temporary array, and the large payloads are built byte by byte through a checked accessor. Make recording and payload generation cheaper while keeping the recorded bytes and events the same. Also cover a short read that follows a long one, many small sends in a row, and large streams crossing in both directions.

The data handler that Attach installs is the code these tests run most often. Each time the socket raises OnDataAvailable, the handler constructs a std::vector<char>, calls Receive into it, appends what came and destroys the vector again. Constructing a vector with a size also sets every element to zero, so the handler pays for an allocation and a fill before it has recorded a single byte, and for a release afterwards.

The cost is out of proportion at both ends of the range. With readChunk 0 the vector holds 65536 bytes. If an event delivers 3 bytes, the present lines clear 65536 bytes in order to append 3. With readChunk 1 the fill is trivial, but there is one heap allocation for each byte of the stream. Neither the zeros nor the fresh memory serve a purpose, because only the first n bytes are read back, and Receive has just written those.

The buffer therefore belongs to the EventLog. Attach sizes it once, to readChunk or to 65536, and the handler passes m_buffer.data() and its size to Receive. For the same 3-byte event, the new lines make no allocation for the read buffer and clear nothing: Receive returns 3 and 3 bytes are appended. m_readChunk then has no job left, since the size of the buffer carries the same information, so the member gives way to the buffer.

A reused buffer raises two questions that a fresh one does not. The first is stale content: after a long read, the buffer still holds the old bytes behind a later short one. That is harmless as long as the handler appends exactly n bytes and appends only when n is positive, and both conditions stay as they are. It is still the mistake that a later change to the handler could make, so I want a test for it.

The second question is re-entry. If Receive raised OnDataAvailable from inside the handler, the inner call would write into the same memory as the outer one. The handler already measures this through m_depth and maxDepth, and a nested call is a defect of the socket, which the tests are meant to expose. Sharing the buffer cannot hide it, because maxDepth is still updated before the read. I record that assumption in a comment beside the buffer, and the new receiving tests check that maxDepth is 1.

I considered receiving directly into the tail of the received array in this handler as well. That would mean growing the array by 64 KiB before each read and cutting it back afterwards, because the handler does not know in advance how much is waiting. For the byte-sized reads it would gain nothing over a plain append. A fixed staging buffer is simpler, and it keeps the size argument of Receive exactly what it is today.

QtPeer is a different case, because a QTcpSocket does tell how much is waiting. Its readyRead lambda appends the result of readAll, so each signal creates a byte array whose content is usually copied once more into received. The new lambda grows received by bytesAvailable() and reads straight into the new space. If received holds 5 bytes and 3 are waiting, it becomes 8 bytes long and the read fills offsets 5 to 7.

QIODevice::read may return fewer bytes than requested, or -1 on an error. The lambda therefore resizes received to the old length plus what was really read, and treats -1 as 0. In the example above a failed read brings the length back to 5, so received never keeps bytes that were not delivered. This matters because tests wait on the size of that array, and a length that ran ahead of the data would end such a wait too early.

Payload generation is the other loop that runs once per byte. Pattern creates a zero-filled array and then assigns each element through the non-const operator[], which checks on every access whether the array is shared and must be detached. It also computes a remainder for each byte. For payloads of several megabytes that adds up, particularly in a build without optimisation.

Since the pattern is just the alphabet over and over, QByteArray::repeated can build it from block copies, and truncate cuts it to length. Pattern(30) gives the letters a to z followed by abcd under the present lines. Under the new lines, 30 / 26 + 1 is 2, so 52 bytes are built and cut to the same 30. For an exact multiple such as 26, the extra round is cut off completely, and for 0 the result is empty. The comment above the function describes the same sequence and stays true.

The payload of the nested event loop test cannot be built that way, because i * 7 + i / 251 is chosen so that its blocks do not repeat. There I keep the formula and the loop and take the data pointer once before it. That removes the sharing check from each iteration and leaves the values alone, which matters because the comment above the loop explains why exactly these values reveal a misplaced block.

The first new case pins the reused buffer. The peer writes 5000 bytes, the test waits until they are all recorded, and only then does the peer write END. The log must hold exactly the 5000 bytes and those three letters. If the handler ever appended the whole buffer, or reported a stale length, the comparison would fail. The wait between the two writes is essential, because otherwise both could arrive in one read and nothing would be proved.

The other two cases put volume through the changed paths. One makes 10000 calls of Send with 20 bytes each and compares the 200000 bytes at the peer, which exercises the tail read in QtPeer. The other sends 2 MiB each way over a SocketPair at the same time, with the second stream starting at n instead of a, so that bytes recorded by the wrong log would show. Send is documented to queue without blocking, so calling it on both ends before the event loop runs is legitimate.

I put no upper limit on the number of data events, and no time limit beyond that of WaitUntil, because how TCP splits a stream depends on the system. A lower limit is safe: one handler call takes at most 65536 bytes, so 2 MiB needs at least 32 calls at each end. A run of data events still merges into one entry, so the exact event lists remain usable for these large transfers.

@@ -48,7 +48,16 @@
                 m_conns.push_back(s);
                 // Bytes from every accepted connection go into the one buffer, so its content is
                 // only meaningful for a test with a single client.
-                QObject::connect(s, &QIODevice::readyRead, [this, s] { received += s->readAll(); });
+                // Each arrival is read straight into the end of the buffer, where readAll would
+                // first build a byte array of its own for every signal.
+                QObject::connect(s, &QIODevice::readyRead, [this, s] {
+                    const auto end = received.size();
+                    received.resize(end + s->bytesAvailable());
+                    const qint64 n = s->read(received.data() + end, received.size() - end);
+                    // read may return fewer bytes than asked for, or -1. The part it did not fill
+                    // is cut off again, so the size always counts real bytes.
+                    received.resize(end + (n > 0 ? n : 0));
+                });
             }
         });
     }
@@ -81,9 +90,9 @@
     /// `readChunk`: bytes read per OnDataAvailable (0: as many as 64 KiB).
     void Attach(TAsyncSocket &s, int readChunk = 0)
     {
-        // Kept in a member because the data handler captures only `this` and looks the size up on
-        // each call.
-        m_readChunk = readChunk;
+        // Sized once here and reused by every data event. A buffer made inside the handler would be
+        // allocated and zeroed on each call, even for a single byte.
+        m_buffer.resize(readChunk > 0 ? size_t(readChunk) : 65536);
         s.OnSessionConnected = [this](TAsyncSocket *, uint16_t e) {
             events << QStringLiteral("connected %1").arg(e);
         };
@@ -99,10 +108,11 @@
             // inside this handler, the inner call would see a depth of 2, so a maxDepth of 1 shows
             // that the handler was not re-entered.
             maxDepth = std::max(maxDepth, m_depth);
-            std::vector<char> buf(m_readChunk > 0 ? size_t(m_readChunk) : 65536);
-            const int n = sock->Receive(buf.data(), int(buf.size()));
+            const int n = sock->Receive(m_buffer.data(), int(m_buffer.size()));
+            // Only the first n bytes belong to this read; behind them the buffer still holds what
+            // an earlier, longer read left there.
             if (n > 0)
-                received.append(buf.data(), n);
+                received.append(m_buffer.data(), n);
             // A run of data events leaves one entry, because TCP may split the stream in any way.
             // 3000 bytes read one at a time and 3000 read at once both log a single "data", and
             // the expected lists stay exact.
@@ -131,7 +141,9 @@
     int maxDepth = 0;
 
 private:
-    int m_readChunk = 0;
+    // Its size is the number of bytes asked for per event. One buffer is enough because the handler
+    // must not be re-entered, which maxDepth shows.
+    std::vector<char> m_buffer;
     int m_depth = 0;
 };
 
@@ -139,9 +151,11 @@
 // up in a comparison unless the shift is a multiple of 26.
 QByteArray Pattern(int size)
 {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 26);
+    static const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+    // Copies whole blocks instead of setting each byte, since some payloads are megabytes long. The
+    // extra round covers a size that is no multiple of 26, and truncate cuts off the surplus.
+    QByteArray bytes = alphabet.repeated(size / int(alphabet.size()) + 1);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -663,6 +677,29 @@
                                            ReceiveCase{"NoLoopByteByByte", true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AsyncSocketReceive, ShortReadAfterALongOneAddsOnlyItsOwnBytes)
+{
+    QtPeer peer;
+    TAsyncSocket s;
+    EventLog log;
+    log.Attach(s);
+    ASSERT_TRUE(ConnectTo(s, log, peer.port()));
+    QTcpSocket *conn = peer.conn();
+    ASSERT_NE(conn, nullptr);
+    const QByteArray first = Pattern(5000);
+    conn->write(first);
+    // Without this wait both writes could arrive in one read, and the second would not meet a
+    // buffer that still holds older bytes.
+    ASSERT_TRUE(WaitUntil([&] { return log.received.size() == first.size(); }));
+    conn->write("END");
+    ASSERT_TRUE(WaitUntil([&] { return log.received.size() > first.size() + 2; }));
+    PumpEvents(50);
+    const QByteArray whole = first + "END";
+    EXPECT_EQ(log.received, whole);
+    EXPECT_THAT(log.events, ElementsAre("connected 0", "data"));
+    EXPECT_EQ(log.maxDepth, 1);
+}
+
 TEST(AsyncSocketReceive, PeerCloseWithNothingLeftStillRaisesDataFirst)
 {
     QtPeer peer;
@@ -754,8 +791,10 @@
     // i * 7 alone repeats every 256 bytes. Adding i / 251 shifts the values, so index 0 gives 0
     // and index 256 gives 1 (1792 + 1, cut to a byte), and a block of 32 or 64 KiB in the wrong
     // place is noticed.
+    // The pointer is taken once, because payload[i] would check for sharing at every byte.
+    char *const out = payload.data();
     for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + i / 251);
+        out[i] = char(i * 7 + i / 251);
     QByteArray got;
     int calls = 0;
     s.OnDataAvailable = [&](TAsyncSocket *sender, uint16_t) {
@@ -923,6 +962,54 @@
     // counts is that one comes and that nothing is buffered afterwards.
     ASSERT_TRUE(WaitUntil([&] { return sentEvents > 0; }));
     EXPECT_EQ(s.BufferedByteCount(), 0);
+}
+
+TEST(AsyncSocketSend, ManySmallSendsArriveAsOneStream)
+{
+    QtPeer peer;
+    TAsyncSocket s;
+    EventLog log;
+    log.Attach(s);
+    ASSERT_TRUE(ConnectTo(s, log, peer.port()));
+    const QByteArray payload = Pattern(200000);
+    // 10000 calls without the event loop in between. 20 is no multiple of 26, so two neighbouring
+    // pieces differ and a swapped pair would show.
+    const int piece = 20;
+    for (int at = 0; at < payload.size(); at += piece)
+        ASSERT_EQ(s.Send(payload.constData() + at, piece), piece);
+    ASSERT_TRUE(WaitUntil([&] { return peer.received.size() == payload.size(); }, 30));
+    EXPECT_EQ(peer.received, payload);
+    EXPECT_THAT(log.events, ElementsAre("connected 0"));
+}
+
+TEST(AsyncSocketSend, LargeStreamsCrossInBothDirections)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    const int size = 2 * 1024 * 1024;
+    const QByteArray up = Pattern(size);
+    // Starts at 'n' instead of 'a', so the two streams differ at every position.
+    const QByteArray down = Pattern(size + 13).mid(13);
+    pair.serverLog.received.reserve(size);
+    pair.clientLog.received.reserve(size);
+    // Both are queued before the event loop runs, so the streams are under way together.
+    EXPECT_EQ(pair.client.SendStr(up), size);
+    EXPECT_EQ(pair.server.SendStr(down), size);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return pair.serverLog.received.size() == size && pair.clientLog.received.size() == size;
+        },
+        30));
+    EXPECT_TRUE(pair.serverLog.received == up) << "the bytes to the server differ";
+    EXPECT_TRUE(pair.clientLog.received == down) << "the bytes to the client differ";
+    EXPECT_THAT(pair.serverLog.events, ElementsAre("data"));
+    EXPECT_THAT(pair.clientLog.events, ElementsAre("connected 0", "data"));
+    for (const EventLog *log : {&pair.serverLog, &pair.clientLog}) {
+        EXPECT_EQ(log->maxDepth, 1);
+        // One call takes at most 64 KiB. How many more calls there are depends on how TCP splits
+        // the stream, so there is no upper limit here.
+        EXPECT_GE(log->dataEvents, size / 65536);
+    }
 }
 
 TEST(AsyncSocketSend, BothWaysOverAcceptedConnection)
